The test in which two programs set keys in one profile at the same time is wasteful when it checks the result. It looks up each key separately, and each lookup reads and parses the whole profile again, so the cost of the check grows with the square of the number of keys. The check should need only a few readings of the file per section, however many keys were set. It must still cover each key and its value, still exercise the single-key lookup, and say which key is wrong when one is.

After the two programs have finished, the test takes a section's entries with `plat::ProfileSectionEntries` and asserts that there are `kSets` of them. It then runs a loop from 1 to `kSets` and calls `plat::GetProfileString` for each number. The profile unit documents that every call reads the file afresh, so each pass of that loop opens, decodes and parses the complete profile to fetch one short value.

The profile also grows with `kSets`, because each set leaves an entry in it. Doubling `kSets` therefore doubles the number of lookups and roughly doubles the text that each lookup parses, which makes the check quadratic. For one section the present lines read the file `kSets + 1` times: once for the entries and once per key. With `kSets` at 100, for example, that is 101 readings, although the first one has already returned the keys and values that the other 100 fetch again.

The simplest remedy is to check the entries that the test already holds. `ProfileSectionEntries` is documented to give each key once, with the value a lookup gives, so comparing against it asks the same question about the stored data. I put the pairs into a `std::map` and find each expected key there, so the file is not touched again for this part. A linear search through the vector for each key would also avoid the readings, but it would keep a quadratic number of string comparisons for no benefit.

I considered comparing the entries with an expected vector in one `EXPECT_EQ`. That would make the test depend on the order of keys in the file, which the present loop does not require, and this test is about lost changes rather than order. A comparison of two whole maps avoids the order question, but a mismatch in a long container is hard to read, and the test library may shorten the printout. A small helper, `UnkeptSets`, therefore returns one line per wrong key and an empty string when everything is as expected.

Take a section named SecB and the number 7. The present loop looks up `KB_7` and expects `v7`; if the file holds `v8`, the expectation reports `v8` against `v7`. The new check finds `KB_7` in the map and adds nothing for `v7`, while for `v8` it returns the line `KB_7 holds v8`. If `KB_7` is absent but some other key keeps the count right, the present lookup gives the default `-`, and the new check returns `KB_7 is missing`. In each of these cases the verdict is the same as before.

One difference is deliberate. `GetProfileString` ignores ASCII letter case in key names, while the map compares keys exactly, so a key stored as `kb_7` would pass today and would be reported as missing afterwards. That is stricter, and it should hold for the program as it stands, since the entries should carry the key names as they were written. The count assertion stays in front, so an extra or lost entry still stops the test there.

Moving entirely to the map would leave the single-key lookup unexercised on a profile that two programs have written. I keep `GetProfileString` for the first and the last number of each section. Those two keys probably sit at the two ends of the section, where a lookup is most likely to go wrong. Each section then costs three readings whatever `kSets` is: one for the entries and two for the lookups.

The change needs `<map>` for the new container and `<utility>` for the `std::pair` in the helper's signature. The number of sets that the programs perform must not shrink, because their overlap is what the test is about; only the checking afterwards gets cheaper. No further test is needed, since this one still pins down the count, each key with its value, and the lookup itself.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -162,6 +164,26 @@
               "ecctl: " + dir + "/folder.ini is a folder, not a profile\n");
 }
 
+// The sets 1 to sets (key prefix + number, value "v" + number) that the entries do not hold as
+// they were made, one line each; empty when they hold every one. It works on the entries of one
+// reading, as a lookup in the profile reads the whole file for each key.
+std::string
+UnkeptSets(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& prefix, int sets)
+{
+    const std::map<std::string, std::string> held(entries.begin(), entries.end());
+    std::string unkept;
+    for (int i = 1; i <= sets; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string key = prefix + number;
+        const auto entry = held.find(key);
+        if (entry == held.end())
+            unkept += key + " is missing\n";
+        else if (entry->second != "v" + number)
+            unkept += key + " holds " + entry->second + "\n";
+    }
+    return unkept;
+}
+
 // Two programs that change one profile at the same time each keep every change they report: the
 // read, change and rewrite of one program does not overlap the other's.
 TEST(EcctlIniSlow, TwoProgramsSettingAtOnceKeepEveryKey)
@@ -177,8 +199,12 @@
         SCOPED_TRACE(section);
         const auto entries = plat::ProfileSectionEntries(file, section);
         ASSERT_EQ(entries.size(), std::size_t(kSets));
-        for (int i = 1; i <= kSets; ++i)
-            EXPECT_EQ(plat::GetProfileString(file, section, "K" + section.substr(3) + "_" + std::to_string(i), "-"),
+        const std::string prefix = "K" + section.substr(3) + "_";
+        EXPECT_EQ(UnkeptSets(entries, prefix, kSets), "");
+        // The lookup of a single key reads the whole file: the first and the last set stand for
+        // the others.
+        for (const int i : { 1, kSets })
+            EXPECT_EQ(plat::GetProfileString(file, section, prefix + std::to_string(i), "-"),
                       "v" + std::to_string(i));
     }
 }
